The command line options of gripfit are spelled out in three places that have to agree: the list of names that take a value, the code that stores a value, and the chain that reads the arguments. If an option is added to the first list but its own branch is forgotten, its number silently becomes the thread count. Describe each option once, so that its name, whether it takes a value and what it sets stand together. Everything accepted or refused today must stay so, with the same messages and the same number ranges.

The knowledge about one option is scattered today. takesValue lists the five names that expect a value. takeOption compares the name again to decide what to do with that value. parseFitArguments has its own chain of comparisons for --help, -h, --version, --quiet, --evaluate and the two continuous start switches. Nothing ties these three places together except that whoever changes one remembers the others.

The weakest spot is the end of takeOption. It tests for --starts, --max-evals and the seed flag, and its last else writes options.search.threads without checking that the name is --threads. That is correct only because takesValue admits no other name. If someone adds a sixth name to takesValue and forgets takeOption, the program compiles, accepts the option and changes the number of threads. No message appears and the option's own field keeps its default.

The number ranges have a similar problem. takeOption derives them from the two booleans seed and wide through nested conditionals: the minimum is 0 for the seed, LONG_MIN for --max-evals and INT_MIN otherwise, and the maximum is LONG_MAX or INT_MAX. The comment says that the range is any whole number the field holds, yet the code repeats the field types by hand. Somebody who widens starts to long has to know that these conditionals exist.

I want one table, kOptions, in which each row holds the name as typed, whether a value follows, and the function that carries the option out. parseFitArguments then only splits an argument into name and value, looks the name up and calls the row's function. With that, an option cannot be known to the parser and unknown to the code that stores it, because both facts are in the same row, and a row has to name a function.

I considered only replacing the last else by an explicit test for --threads, with an error behind it. That removes the silent wrong assignment, but it leaves three lists to keep in step and turns a forgotten branch into a failure at run time. I also considered two tables, one for switches and one for values. The parser would then search twice, and --method would still need a special case because it takes a name and not a number. One table with a common function signature handles all of them, at the price that the switches receive a name and a value they do not use.

For the ranges I let the field's type decide. countOf becomes a template on the result type and tests the parsed long with std::in_range. For int that gives INT_MIN to INT_MAX, and for long every value that strtol returns without an error. For unsigned long it gives 0 up to LONG_MAX, because strtol cannot return more than that. These are exactly the three ranges that takeOption passes today, so the arguments minimum and maximum are no longer needed, and neither is the climits header.

takeCount receives the member pointer as a template argument, for example &SearchOptions::starts, and obtains the type from the referenced field. The conversion and the assignment therefore use one type, and the static_cast calls in the assignments disappear. std::in_range comes from the utility header and std::remove_reference_t from type_traits, so both headers have to be included. The file already uses std::span and starts_with, so the C++20 library is no new requirement.

The accepted range must not become stricter here. The existing comment explains that the real limits belong to the fit library, in SearchOptions::isValid, so that every host shares them. A negative number of starts therefore still passes countOf and is left to that later check. I keep this remark beside takeCount, because it would otherwise be tempting to put a minimum of 0 there, especially as the message is given 0L as its lower limit.

As an example, take the arguments --threads 4. Under the present code takesValue returns true, takeOption finds neither --method nor --seed nor --max-evals, parses 4 within the int range and reaches the last else, which sets threads to 4. Under the new code the lookup finds the --threads row, the parser takes 4 as the value, and takeCount for the threads field parses it as int and stores 4. The result is the same, but the field is now chosen by name.

The argument --seed=-1 shows a refusal. At present countOf gets a minimum of 0, returns nullopt for -1, and kBadCount is printed with --seed, 0 and -1. In the new version std::in_range for unsigned long is false for -1, so countOf returns nullopt again and the same message is printed with the same three values. In both versions parseFitArguments then returns nullopt.

The parser has some edge cases that a table could easily change. A switch with a joined value, such as --quiet=1, is an unknown option today, because the whole argument does not equal --quiet and takesValue rejects the name. The lookup would find --quiet after the split, so I have to refuse a joined value explicitly when the row takes none, and print the whole argument as before. A lone dash and an empty argument are reported through kNoArgument today, not as unknown options, so this test has to come first and must treat a dash of length 1 as a plain argument.

Values need the same care. An empty joined value, as in --starts=, must reach countOf and be refused there, and must not consume the next argument. Only the absence of an equals sign may do that. If the option is the last argument and has no value, kMissingValue is printed with the option's name. Since the arguments are C strings, a joined value is simply the rest of that string after the equals sign, so no std::string copy is needed, and the messages can print the argument directly.

The signature of parseFitArguments stays as it is, and so does everything callers can observe. The main program and the tests of the preparation and the segmentation go through fitProgramMain and get the same options for the same arguments. The help text is a format string kept with the other messages, so a new option still needs its lines there. The table cannot take this over without changing a text that scripts may read, and I leave it alone.

A test should pin down the equivalence through parseFitArguments. It should set each value option once in the joined and once in the separate form and check that only its own field differs from the defaults. It should also check that --quiet=1, -x, a lone dash, --starts= and a final --seed are all refused, and that of --continuous-start and --no-continuous-start the later one wins. For the ranges, a number of starts just above INT_MAX must be refused, while the same number must be stored for --max-evals where long is 64 bits wide.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/FormatText.h"
@@ -29,44 +30,84 @@
 
 namespace {
 
-/// A whole number from minimum to maximum, or nullopt.
-std::optional<long> countOf(const char* text, long minimum, long maximum) {
+/// A whole number that the type Count holds, or nullopt.
+template <typename Count>
+std::optional<Count> countOf(const char* text) {
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < minimum || value > maximum) return std::nullopt;
-  return value;
-}
-
-/// Takes one option's value into options; false after printing why not.
-bool takeOption(std::string_view name, const char* value, FitProgramOptions& options) {
-  if (name == "--method") {
-    const auto method = searchMethodOf(value);
-    if (!method) {
-      say(fitter::kUnknownMethod, value);
-      return false;
-    }
-    options.search.method = method;
-    return true;
-  }
-  // Any whole number the option's field holds: the ranges are the fit
-  // library's (SearchOptions::isValid), the same for every host.
-  const bool seed = name == "--seed";
-  const bool wide = seed || name == "--max-evals";
-  const auto count = countOf(value, seed ? 0 : wide ? LONG_MIN : INT_MIN, wide ? LONG_MAX : INT_MAX);
+  if (errno != 0 || end == text || *end != '\0' || !std::in_range<Count>(value)) return std::nullopt;
+  return static_cast<Count>(value);
+}
+
+/// Carries one option out: takes its value (a switch has none and passes it
+/// over) into options; false after printing why not.
+using TakeOption = bool (*)(const char* name, const char* value, FitProgramOptions& options);
+
+template <bool FitProgramOptions::*Switch>
+bool turnOn(const char* /*name*/, const char* /*value*/, FitProgramOptions& options) {
+  options.*Switch = true;
+  return true;
+}
+
+template <bool On>
+bool setContinuousStart(const char* /*name*/, const char* /*value*/, FitProgramOptions& options) {
+  options.search.continuousStart = On;
+  return true;
+}
+
+bool takeMethod(const char* /*name*/, const char* value, FitProgramOptions& options) {
+  const auto method = searchMethodOf(value);
+  if (!method) {
+    say(fitter::kUnknownMethod, value);
+    return false;
+  }
+  options.search.method = method;
+  return true;
+}
+
+/// Takes any whole number the search option's field holds: the ranges are the
+/// fit library's (SearchOptions::isValid), the same for every host.
+template <auto Field>
+bool takeCount(const char* name, const char* value, FitProgramOptions& options) {
+  auto& field = options.search.*Field;
+  const auto count = countOf<std::remove_reference_t<decltype(field)>>(value);
   if (!count) {
-    say(fitter::kBadCount, std::string(name).c_str(), 0L, value);
+    say(fitter::kBadCount, name, 0L, value);
     return false;
   }
-  if (name == "--starts") options.search.starts = static_cast<int>(*count);
-  else if (name == "--max-evals") options.search.maxEvaluations = *count;
-  else if (seed) options.search.seed = static_cast<unsigned long>(*count);
-  else options.search.threads = static_cast<int>(*count);
+  field = *count;
   return true;
 }
 
-bool takesValue(std::string_view name) {
-  return name == "--method" || name == "--starts" || name == "--max-evals" || name == "--seed" || name == "--threads";
+/// One option of the command line.
+struct CommandOption {
+  const char* name;  ///< as it is typed
+  bool takesValue;   ///< "NAME VALUE" or "NAME=VALUE"; false: a switch
+  TakeOption take;
+};
+
+/// Every option the program reads; kUsageFormat explains them to the user.
+constexpr CommandOption kOptions[] = {
+    {"--method", true, takeMethod},
+    {"--starts", true, takeCount<&SearchOptions::starts>},
+    {"--max-evals", true, takeCount<&SearchOptions::maxEvaluations>},
+    {"--seed", true, takeCount<&SearchOptions::seed>},
+    {"--threads", true, takeCount<&SearchOptions::threads>},
+    {"--continuous-start", false, setContinuousStart<true>},
+    {"--no-continuous-start", false, setContinuousStart<false>},
+    {"--evaluate", false, turnOn<&FitProgramOptions::evaluate>},
+    {"--quiet", false, turnOn<&FitProgramOptions::quiet>},
+    {"--help", false, turnOn<&FitProgramOptions::help>},
+    {"-h", false, turnOn<&FitProgramOptions::help>},
+    {"--version", false, turnOn<&FitProgramOptions::version>},
+};
+
+/// The option of that name, or nullptr.
+const CommandOption* optionOf(std::string_view name) {
+  for (const CommandOption& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 void printIssues(const std::vector<DesignIssue>& issues) {
@@ -173,37 +214,29 @@
 std::optional<FitProgramOptions> parseFitArguments(std::span<const char* const> arguments) {
   FitProgramOptions options;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
-    std::string_view argument = arguments[k];
-    if (argument == "--help" || argument == "-h") options.help = true;
-    else if (argument == "--version") options.version = true;
-    else if (argument == "--quiet") options.quiet = true;
-    else if (argument == "--evaluate") options.evaluate = true;
-    else if (argument == "--continuous-start") options.search.continuousStart = true;
-    else if (argument == "--no-continuous-start") options.search.continuousStart = false;
-    else if (argument.starts_with("--")) {
-      const std::size_t equals = argument.find('=');
-      const std::string name(argument.substr(0, equals));
-      if (!takesValue(name)) {
-        say(fitter::kUnknownOption, std::string(argument).c_str());
+    const std::string_view argument = arguments[k];
+    if (!argument.starts_with("-") || argument.size() == 1) {
+      say(fitter::kNoArgument, arguments[k]);
+      return std::nullopt;
+    }
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;  // "--starts=8"
+    const CommandOption* const option = optionOf(argument.substr(0, equals));
+    if (option == nullptr || (joined && !option->takesValue)) {
+      say(fitter::kUnknownOption, arguments[k]);
+      return std::nullopt;
+    }
+    const char* value = "";
+    if (joined) {
+      value = arguments[k] + equals + 1;
+    } else if (option->takesValue) {
+      if (k + 1 == arguments.size()) {
+        say(fitter::kMissingValue, option->name);
         return std::nullopt;
       }
-      std::string value;
-      if (equals != std::string_view::npos) {
-        value = argument.substr(equals + 1);
-      } else if (k + 1 < arguments.size()) {
-        value = arguments[++k];
-      } else {
-        say(fitter::kMissingValue, name.c_str());
-        return std::nullopt;
-      }
-      if (!takeOption(name, value.c_str(), options)) return std::nullopt;
-    } else if (argument.starts_with("-") && argument.size() > 1) {
-      say(fitter::kUnknownOption, std::string(argument).c_str());
-      return std::nullopt;
-    } else {
-      say(fitter::kNoArgument, std::string(argument).c_str());
-      return std::nullopt;
-    }
+      value = arguments[++k];
+    }
+    if (!option->take(option->name, value, options)) return std::nullopt;
   }
   std::string refused;
   if (!options.search.isValid(&refused)) {
